The helper that prints a parsed authority as one line spells out the host form at much greater length than the other parts, and the table of expected readings needs its own type, with a field named like that helper. Make both shorter and easier to read, keeping every case and expected text as it is.

The `reading` function builds its line from short conditional appends: one for the port, one for the port number, one for a malformed authority, one for the rest. The host form breaks that pattern with a `switch` in which each of the four cases has its own `break`, and the `Name` case does nothing else. Only three forms append any text, so most of those lines are scaffolding. The table below it declares a local `Case` struct whose second field is called `reading`, so the loop compares `reading(c.text)` with `c.reading`, and one word means both the function and the expected text.

I write the three forms that print something as conditional appends in the same style as their neighbours. The conditions compare `a.form` with different enumerators, so at most one of them holds, and `Name` still adds nothing. I considered a helper that returns the text for a form, but it would keep the `switch` and add a function with a single caller. For the table, a `std::pair` of two `const char*` is enough, because the loop can name both halves with a structured binding. Calling the second half `expected` removes the clash with the function.

For "127.3", which names the address 127.0.0.3, the present `switch` appends " ipv4=127.0.0.3" after "host=127.3", and the new `Ipv4` condition appends the same text at the same point. For "cam", the `Name` case breaks at once and the result is "host=cam"; with the conditions none applies, and the result is again "host=cam". The order also holds: the form still comes after the port and before " malformed" and the rest.

One thing is given up. A `switch` without a `default` lets a compiler warn when `HostForm` gains a value, and the conditions do not. I accept that, because such a value would need new rows in the table anyway, and an unhandled form already prints nothing at run time. No new test is needed, since the rows themselves pin the output. The failure message keeps showing the input text, so a failing row stays as easy to find as before.

@@ -19,30 +19,16 @@
   out += "host=" + a.host;
   if (a.port) out += " port=" + *a.port;
   if (a.portNumber()) out += "(" + std::to_string(*a.portNumber()) + ")";
-  switch (a.form) {
-    case UrlAuthority::HostForm::Name:
-      break;
-    case UrlAuthority::HostForm::Ipv4:
-      out += " ipv4=" + a.dotted;
-      break;
-    case UrlAuthority::HostForm::Ipv6:
-      out += " ipv6";
-      break;
-    case UrlAuthority::HostForm::BadNumber:
-      out += " bad-number";
-      break;
-  }
+  if (a.form == UrlAuthority::HostForm::Ipv4) out += " ipv4=" + a.dotted;
+  if (a.form == UrlAuthority::HostForm::Ipv6) out += " ipv6";
+  if (a.form == UrlAuthority::HostForm::BadNumber) out += " bad-number";
   if (!a.wellFormed) out += " malformed";
   if (a.length < text.size()) out += " rest=" + std::string(text.substr(a.length));
   return out;
 }
 
 TEST(UrlAuthority, ReadsUserHostAndPortUpToTheFirstSlashQuestionMarkOrHash) {
-  struct Case {
-    const char* text;
-    const char* reading;
-  };
-  const Case cases[] = {
+  const std::pair<const char*, const char*> cases[] = {
       {"", "host="},
       {"cam", "host=cam"},
       {"cam.example:8080/video", "host=cam.example port=8080(8080) rest=/video"},
@@ -113,7 +99,7 @@
       {"0x1g", "host=0x1g"},
       {"xn--bcher-kva.example:81", "host=xn--bcher-kva.example port=81(81)"},
   };
-  for (const auto& c : cases) EXPECT_EQ(reading(c.text), c.reading) << c.text;
+  for (const auto& [text, expected] : cases) EXPECT_EQ(reading(text), expected) << text;
 }
 
 // A device's host text loses its "http://" prefix in any letter case, once;
